The window sizing cases all assume a 640 x 480 screen whose extend rates start at 1. A sizing rule that hard-codes that shape, ignores the earlier rates or mixes up the two axes could therefore still pass. Please extend the tests to wide and tall screens, and to starting rates other than 1 with the size kept or following the ratio. Also cover a derived height that breaks the minimum or maximum, a derived width below the minimum, a fitting size dragged by each edge and corner, and refusal of a zero screen height. Existing cases must keep their names and expectations.

The rule under test takes the screen size and the extend rates as inputs, but the table rows never vary them. `Input` writes `ScreenWidth` 640, `ScreenHeight` 480 and both rates 1.0 into each `WINDOW_SIZING_INPUT` it builds, so a table row has no way to ask for anything else. The table checks how a drag behaves for one screen shape and one starting state.

That leaves some plausible mistakes undetected. An implementation with a fixed 4:3 ratio would satisfy rows written for 640 x 480. One that limits a kept size to the bare screen size, and forgets to multiply by the rates, would also pass, because multiplying by 1 changes nothing. The assertion for unchanged rates has the same weakness: it compares with the literal 1.0, so it cannot distinguish "kept the given rates" from "reset the rates to 1".

I want the screen size and the starting rates to be part of `SizingCase`. The simplest way is four members at the end of the struct with default member initializers: 640, 480, 1 and 1. Existing rows stop at `WantRate`, so they remain valid aggregate initializers and produce the same input as today. Putting the members in the middle, or giving them no defaults, would mean touching each row for values that most of them do not care about.

Another option is to write separate tests that call `Input` and then overwrite `ScreenWidth` and the rates by hand, as the refusal test does with single fields. That suits one bad field, but for results it would repeat the comparison of client size, rectangle and rates each time. With the values in the row, the parameterised body does all of it.

The body then has to treat a `WantRate` of 0 as "the rates stay as they start". It compares with `StartRateX` and `StartRateY` instead of 1.0. For rows that use the defaults this is exactly the check made today, and for the others it is stricter, because X and Y can differ. The comment on `WantRate` says the rates stay at 1, so it has to change as well.

For a wide screen I take 1280 x 720. Dragging the right edge to a client width of 960, with the height still at 720, should give 960 x 540 and a rate of 0.75. Under the present `Input` the same proposal describes a 640 x 480 screen, where 960 gives 720 and a rate of 1.5, so today this question cannot even be put. For a tall screen of 480 x 640, dragging the top edge to a height of 480 should give a width of 360, again at 0.75.

Corners need proposals chosen with care, because the relatively larger side drives and the comparison depends on the screen's shape. On the 1280 x 720 screen I propose 720 x 450. The width is 0.5625 of the screen and the height is 0.625, so the height drives and the result is 800 x 450. Measured against 640 x 480 the same proposal has ratios of 1.125 and 0.9375, and the width would drive. The row therefore fails for code that compares against the wrong screen. On the tall screen, 360 x 400 does the same with the roles reversed and should give 360 x 480.

The starting rates need two kinds of case. When the ratio is followed, a window that stood at rate 2 and is dragged to a width of 800 should end at 800 x 600 with a rate of 1.25, since the rate is the scale of the client area relative to the screen. When the size is kept, the comment in the table gives the upper limit as the screen times the rates. With rates 2 and 1, a proposal of 1500 x 700 should be cut to 1280 x 480 and the rates should come back as 2 and 1. The unequal rates make a swapped axis show up. A further case with both rates at 0.5 checks that the limit also shrinks: a proposed width of 500 becomes 320, while a height of 200 is left alone.

The table states that a derived side that breaks a limit is set to it and the other side is derived again. `MaximumSize` exercises this for a derived width that is too large: 700 high asks for about 933 wide, and the limit of 800 brings the height to 600. In `MinimumSize` the dragged width of 200 is itself under its minimum of 320, so that row says little about a derived side.

I therefore add the other three combinations. A width of 320 with a minimum height of 300 derives 240, which must rise to 300 and pull the width to 400. A height of 240 with a minimum width of 480 derives 320, which must become 480 and give a height of 360. A width of 960 with a maximum height of 600 derives 720, which must drop to 600 and bring the width back to 800. In each of them the dragged side respects its own limit, so only the correction of the derived side can produce the expected numbers.

There is also a property worth checking on all eight `WMSZ_` values: a proposal that already fits must come back untouched. I use 480 x 360, which has the 4:3 ratio and lies below the 640 x 480 limit of a kept size, so the same loop can run with `KeepSize` 0 and 1. The returned window rectangle is compared with `in.Proposed` itself, and the rate is 0.75 when the ratio is followed and 1.0 when the size is kept. A trace message names the edge and the mode, because a failure inside a loop would otherwise be hard to place.

That loop and the parameterised body both compare four rectangle sides, so a small `ExpectRect` helper is worthwhile. It keeps one expectation per side, so a failure still says which side is wrong. The name generator also becomes a function, because the screen and rate cases go into their own instantiation with the prefix `ScreenAndRates`. The first instantiation keeps its `Window` prefix, so the full names of its cases do not change.

Rounding deserves attention, since the sizes are integers and the rates are doubles. `MonitorLimits` expects 1398 from a height of 1049, where the exact width is about 1398.67, so fractions are evidently dropped. I choose sizes whose derived side is a whole number and whose rate is a short binary fraction, so that the new cases test the rule and not the last bit of a division.

For refusal, the interface promises -1 for a bad edge or screen size. The test sets `ScreenWidth` to 0 but not `ScreenHeight`, although the ratio needs both. I set the height to 0 on an otherwise valid input, expect -1, and rebuild the input before the width check so that each refusal has a single cause. The sizing computation itself does not change; these cases only record what its stated rule already implies.

@@ -21,7 +21,10 @@
     int MinWidth, MinHeight; // 0: not set
     int MaxWidth, MaxHeight;
     int WantWidth, WantHeight;
-    double WantRate; // 0: the rates stay at 1
+    double WantRate; // of both axes; 0: the rates stay as they start
+    // The screen and the rates before the drag; most cases leave them out.
+    int ScreenWidth = 640, ScreenHeight = 480;
+    double StartRateX = 1.0, StartRateY = 1.0;
 };
 
 RECT Proposed(int edge, int clientWidth, int clientHeight)
@@ -50,10 +53,10 @@
     in.FrameHeight = FRAME_H;
     in.MonitorWidth = 1920;
     in.MonitorHeight = 1080;
-    in.ScreenWidth = 640;
-    in.ScreenHeight = 480;
-    in.ExtendRateX = 1.0;
-    in.ExtendRateY = 1.0;
+    in.ScreenWidth = c.ScreenWidth;
+    in.ScreenHeight = c.ScreenHeight;
+    in.ExtendRateX = c.StartRateX;
+    in.ExtendRateY = c.StartRateY;
     in.KeepSize = c.KeepSize;
     in.MinSizeSet = c.MinWidth > 0;
     in.MinWidth = c.MinWidth;
@@ -62,6 +65,19 @@
     in.MaxWidth = c.MaxWidth;
     in.MaxHeight = c.MaxHeight;
     return in;
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SizingCase>& info)
+{
+    return info.param.Name;
 }
 
 class Sizing : public ::testing::TestWithParam<SizingCase>
@@ -78,21 +94,9 @@
     EXPECT_EQ(out.ClientWidth, c.WantWidth);
     EXPECT_EQ(out.ClientHeight, c.WantHeight);
     // The result is the wanted client size plus the frame, anchored at the edges not dragged.
-    RECT want = Proposed(c.Edge, c.WantWidth, c.WantHeight);
-    EXPECT_EQ(out.Window.left, want.left);
-    EXPECT_EQ(out.Window.top, want.top);
-    EXPECT_EQ(out.Window.right, want.right);
-    EXPECT_EQ(out.Window.bottom, want.bottom);
-    if (c.WantRate > 0)
-    {
-        EXPECT_DOUBLE_EQ(out.ExtendRateX, c.WantRate);
-        EXPECT_DOUBLE_EQ(out.ExtendRateY, c.WantRate);
-    }
-    else
-    {
-        EXPECT_DOUBLE_EQ(out.ExtendRateX, 1.0);
-        EXPECT_DOUBLE_EQ(out.ExtendRateY, 1.0);
-    }
+    ExpectRect(out.Window, Proposed(c.Edge, c.WantWidth, c.WantHeight));
+    EXPECT_DOUBLE_EQ(out.ExtendRateX, c.WantRate > 0 ? c.WantRate : c.StartRateX);
+    EXPECT_DOUBLE_EQ(out.ExtendRateY, c.WantRate > 0 ? c.WantRate : c.StartRateY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +115,9 @@
         // Limits: a derived side that breaks one is set to it and the other derived again.
         SizingCase{"MinimumSize", WMSZ_LEFT, 200, 480, 0, 320, 240, 0, 0, 320, 240, 0.5},
         SizingCase{"MaximumSize", WMSZ_BOTTOM, 640, 700, 0, 0, 0, 800, 800, 800, 600, 1.25},
+        SizingCase{"MinimumOfDerivedHeight", WMSZ_RIGHT, 320, 480, 0, 320, 300, 0, 0, 400, 300, 0.625},
+        SizingCase{"MinimumOfDerivedWidth", WMSZ_TOP, 640, 240, 0, 480, 100, 0, 0, 480, 360, 0.75},
+        SizingCase{"MaximumOfDerivedHeight", WMSZ_LEFT, 960, 480, 0, 0, 0, 1000, 600, 800, 600, 1.25},
         // Below 16 pixels the smaller side becomes 16.
         SizingCase{"SixteenPixelFloor", WMSZ_RIGHT, 4, 480, 0, 0, 0, 0, 0, 21, 16, 21.0 / 640},
         // Kept or requested size: only the limits (16 x 16 .. screen x rates), rates unchanged.
@@ -119,7 +126,45 @@
         SizingCase{"KeepSizeFloor", WMSZ_TOP, 640, 3, 1, 0, 0, 0, 0, 640, 16, 0},
         SizingCase{"KeepSizeMinimum", WMSZ_LEFT, 100, 480, 1, 200, 100, 0, 0, 200, 480, 0},
         SizingCase{"KeepSizeMaximum", WMSZ_BOTTOMRIGHT, 640, 480, 1, 0, 0, 600, 400, 600, 400, 0}),
-    [](const ::testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAndRates, Sizing,
+    ::testing::Values(
+        // The ratio is that of the screen, wide or tall.
+        SizingCase{"WideScreenEdge", WMSZ_RIGHT, 960, 720, 0, 0, 0, 0, 0, 960, 540, 0.75, 1280, 720},
+        SizingCase{"TallScreenEdge", WMSZ_TOP, 480, 480, 0, 0, 0, 0, 0, 360, 480, 0.75, 480, 640},
+        // At these corners a 640:480 screen would let the other side drive.
+        SizingCase{"WideScreenCorner", WMSZ_TOPRIGHT, 720, 450, 0, 0, 0, 0, 0, 800, 450, 0.625, 1280, 720},
+        SizingCase{"TallScreenCorner", WMSZ_BOTTOMLEFT, 360, 400, 0, 0, 0, 0, 0, 360, 480, 0.75, 480, 640},
+        // The new rates replace the earlier ones.
+        SizingCase{"EarlierRates", WMSZ_LEFT, 800, 960, 0, 0, 0, 0, 0, 800, 600, 1.25, 640, 480, 2.0, 2.0},
+        // A kept size goes up to the screen times the rate of each axis, and the rates stay.
+        SizingCase{"KeepSizeUnequalRates", WMSZ_BOTTOMRIGHT, 1500, 700, 1, 0, 0, 0, 0, 1280, 480, 0,
+                   640, 480, 2.0, 1.0},
+        SizingCase{"KeepSizeHalfRates", WMSZ_RIGHT, 500, 200, 1, 0, 0, 0, 0, 320, 200, 0,
+                   640, 480, 0.5, 0.5}),
+    CaseName);
+
+TEST(WindowSizing, FittingSizeIsLeftAlone)
+{
+    // A proposal that has the ratio and breaks no limit comes back as it is, at every edge.
+    for (int edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; edge++)
+        for (int keepSize = 0; keepSize <= 1; keepSize++)
+        {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", keep size " << keepSize);
+            SizingCase c = {"", edge, 480, 360, keepSize, 0, 0, 0, 0, 480, 360, 0};
+            WINDOW_SIZING_INPUT in = Input(c);
+            WINDOW_SIZING_RESULT out;
+            ASSERT_EQ(WindowComputeSizing(&in, &out), 0);
+            EXPECT_EQ(out.ClientWidth, 480);
+            EXPECT_EQ(out.ClientHeight, 360);
+            ExpectRect(out.Window, in.Proposed);
+            double rate = keepSize ? 1.0 : 0.75;
+            EXPECT_DOUBLE_EQ(out.ExtendRateX, rate);
+            EXPECT_DOUBLE_EQ(out.ExtendRateY, rate);
+        }
+}
 
 TEST(WindowSizing, ContradictoryLimitsEnd)
 {
@@ -143,6 +188,9 @@
     in.Edge = 9;
     EXPECT_EQ(WindowComputeSizing(&in, &out), -1);
     in = Input(c);
+    in.ScreenHeight = 0;
+    EXPECT_EQ(WindowComputeSizing(&in, &out), -1);
+    in = Input(c);
     in.ScreenWidth = 0;
     EXPECT_EQ(WindowComputeSizing(&in, &out), -1);
 }
